Restructure how the border and padding declarations of a name are read, without changing any result. Today the mapping from property to side is spelled out three times in near-identical switches. ReadBorderSides also gathers raw declarations and works out the frame in one body, so its width array holds unjoined values half-way through, next to a separate array of line kinds. The side order should be stated once per property kind, and gathering a side's width and line should be separate from deciding what they mean. ReadBorderSides and ReadPaddingSides must keep their signatures and return the same values for the same declarations.

The present code answers one question in three places: which side does this property belong to? BorderWidthSide, BorderStyleSide and PaddingSide are each a switch with four cases and a default of -1, and they differ only in the property names. The order left, top, right, bottom is therefore written as control flow three times, and a slip such as returning kSideTop for a right-hand property would compile without complaint.

The second awkwardness is in ReadBorderSides. Its first loop writes raw widths straight into result.width and keeps the line kinds in a local array called style. Its second loop then takes a reference into result.width and corrects the values in place. Between the two loops the result object holds numbers that do not yet mean what the BorderSides header promises, namely 0 for a side that was given without a visible line.

Nothing is wrong with the values that come out, so this is a rewrite of structure. paragraph_attributes.cpp calls both ReadBorderSides and ReadPaddingSides with a record and stores the returned objects, so both signatures and every field must keep their meaning. I treat identical output for identical declarations as the hard constraint.

For the mapping I want data instead of control flow. A SideProperties array holds four PropertyId values, each at the index of its BoxSide, and there is one such table for border widths, one for border styles and one for padding. A single function, SideOf, walks a table and returns the matching index, or -1 when the id is not in it. The -1 convention stays because each loop already tests for side >= 0 or side < 0.

The four ids within a table have to be distinct for the walk to be equivalent to the switch. They are, because each set already serves as the case labels of one switch, and duplicate labels would not compile. The same fact shows that the ids are constant expressions, so the tables can be constexpr. The order of the entries now carries the meaning, which is why the comment on SideProperties has to say so.

I consider one larger table that maps every property to a kind and a side, so that a declaration is classified once. It would need a kind enumeration and a dispatch on it, and the padding reader would receive border kinds that it has to discard. Three small tables keep each reader asking only about the properties it cares about. The cost is at most four comparisons per table, which is negligible for a lookup this small.

For the border I introduce DeclaredSide, a small struct with a width that starts at -1 and a line that starts at kStyleNone. Those are the starting values the two parallel arrays have now: BorderSides initialises its widths to -1, and style is filled with kStyleNone. Keeping the two facts about a side in one object also removes the need to keep two arrays in step by index.

CollectBorders then does the gathering and nothing else. It skips null declarations, checks the width table first and the style table second, and lets a later declaration of the same property overwrite an earlier one, just as the present loop does. It lives in the unnamed namespace, so no header has to know about it. ReadBorderSides starts from its return value and fills a fresh BorderSides.

In the joining loop I copy the declared width into result.width at the top of each iteration, before any of the early exits. That placement matters. A side that was never given must still come out as -1, and a side whose width converts to some other negative number must keep exactly that number, because today the raw value is already in the result when the loop skips it. Copying after the width < 0 test would turn such a number into -1, which is a change nobody asked for.

Take a record with a left width of 20 twips and a double line, and a top width of 10 twips and a solid one. Under the present lines result.width starts the second loop as 20, 10, -1, -1. The left side sets frameWidth to 20 and line_kind to the double kind. The top side lowers frameWidth to 10, and the differing kind settles line_kind on kStyleSingle. Under the new lines CollectBorders returns the pairs 20 with double and 10 with single, plus two untouched sides, and the loop goes through the same steps. Widths, frameWidth and the side bits 0x1 and 0x4 are the same.

Now take a single declaration that gives the right side a width of 15 twips and no line. At present result.width holds 15 for that side after the first loop, found becomes true, and the kStyleNone test rewrites the width to 0. In the new version the 15 sits in the DeclaredSide, is copied into the result inside the loop, and is turned into 0 by the same test, with found already true. The reverse case, a line kind without a width, leaves the width at -1, and the side does not count as found in either version.

I leave the rules of the join alone: the order of the tests, the narrowest width winning, and differing kinds falling back to single. They could be written more compactly, for example by recording whether every bordered side is double, but the comments there describe the existing branches precisely. Changing the logic together with the data flow would make an equivalence harder to check. Only the source of the line kind changes, to a local called line that is read once per side.

ReadPaddingSides needs just the new lookup. Its -1 result for a foreign property still sits in front of the check for an empty value, so an empty padding value keeps leaving the earlier setting in place. The comment at the top of the file has to follow, since it speaks of two border passes without saying where each one lives; it should name CollectBorders and ReadBorderSides and mention the tables.

Tests should pin the mapping first, because the tables rely on position. Giving each of the four sides a different width with a solid line, and each padding side a different absolute length, catches any swapped entry in the width and padding tables. Beyond that I would check the mixed double and single example, a width without a line, a line without a width, and a repeated width on one side where the last one wins. All of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Folds the border and padding declarations of a name into one value per side. Borders take two
- * passes: the first collects widths and line kinds, the second joins them, since a width counts
- * only when its side also has a line, and derives the common frame width and flags. Padding needs
- * a single pass.
+ * steps: CollectBorders gathers a width and a line kind per side, and ReadBorderSides joins them,
+ * since a width counts only when its side also has a line, and derives the common frame width and
+ * flags. Padding needs a single pass. Which property belongs to which side is stated in one table
+ * per kind of property.
  */
 #include "import/box_sides.h"
 
@@ -17,34 +18,31 @@
 constexpr int kStyleSingle = 6;
 constexpr int kStyleDouble = 7;
 
-int BorderWidthSide(PropertyId id) {
-  switch (id) {
-    case prop::kBorderLeftWidth: return kSideLeft;
-    case prop::kBorderTopWidth: return kSideTop;
-    case prop::kBorderRightWidth: return kSideRight;
-    case prop::kBorderBottomWidth: return kSideBottom;
-    default: return -1;
+// What the declarations give for one side of the border, before width and line are joined.
+struct DeclaredSide {
+  int32_t width = -1;  // twips; below 0 when never given
+  int line = kStyleNone;
+};
+
+// The four properties of one kind, each at the index of its BoxSide.
+using SideProperties = std::array<PropertyId, 4>;
+
+constexpr SideProperties kBorderWidthProperties{{
+    prop::kBorderLeftWidth, prop::kBorderTopWidth,
+    prop::kBorderRightWidth, prop::kBorderBottomWidth}};
+constexpr SideProperties kBorderStyleProperties{{
+    prop::kBorderLeftStyle, prop::kBorderTopStyle,
+    prop::kBorderRightStyle, prop::kBorderBottomStyle}};
+constexpr SideProperties kPaddingProperties{{
+    prop::kPaddingLeft, prop::kPaddingTop,
+    prop::kPaddingRight, prop::kPaddingBottom}};
+
+// The side whose property is `id`; -1 when `id` is not among `properties`.
+int SideOf(const SideProperties& properties, PropertyId id) {
+  for (int side = kSideLeft; side <= kSideBottom; ++side) {
+    if (properties[side] == id) return side;
   }
-}
-
-int BorderStyleSide(PropertyId id) {
-  switch (id) {
-    case prop::kBorderLeftStyle: return kSideLeft;
-    case prop::kBorderTopStyle: return kSideTop;
-    case prop::kBorderRightStyle: return kSideRight;
-    case prop::kBorderBottomStyle: return kSideBottom;
-    default: return -1;
-  }
-}
-
-int PaddingSide(PropertyId id) {
-  switch (id) {
-    case prop::kPaddingLeft: return kSideLeft;
-    case prop::kPaddingTop: return kSideTop;
-    case prop::kPaddingRight: return kSideRight;
-    case prop::kPaddingBottom: return kSideBottom;
-    default: return -1;
-  }
+  return -1;
 }
 
 int32_t BorderWidthTwips(std::string_view text) {
@@ -70,33 +68,41 @@
   }
 }
 
+// The width and the line kind of each side, each from the last declaration that gives it.
+std::array<DeclaredSide, 4> CollectBorders(const RecordContext& record) {
+  std::array<DeclaredSide, 4> declared;
+  for (const Declaration* declaration : record.Declarations()) {
+    if (declaration == nullptr) continue;
+    int side = SideOf(kBorderWidthProperties, declaration->GetId());
+    if (side >= 0) {
+      declared[side].width = BorderWidthTwips(declaration->GetValue());
+      continue;
+    }
+    side = SideOf(kBorderStyleProperties, declaration->GetId());
+    if (side >= 0) declared[side].line = BorderLineKind(declaration->GetValue());
+  }
+  return declared;
+}
+
 }  // namespace
 
 BorderSides ReadBorderSides(const RecordContext& record) {
+  const std::array<DeclaredSide, 4> declared = CollectBorders(record);
   BorderSides result;
-  std::array<int, 4> style{{kStyleNone, kStyleNone, kStyleNone, kStyleNone}};
-  for (const Declaration* declaration : record.Declarations()) {
-    if (declaration == nullptr) continue;
-    int side = BorderWidthSide(declaration->GetId());
-    if (side >= 0) {
-      result.width[side] = BorderWidthTwips(declaration->GetValue());
-      continue;
-    }
-    side = BorderStyleSide(declaration->GetId());
-    if (side >= 0) style[side] = BorderLineKind(declaration->GetValue());
-  }
 
   static constexpr uint16_t kFrameBit[4] = {wire::frame::kLeft, wire::frame::kTop,
                                             wire::frame::kRight, wire::frame::kBottom};
   bool bordered = false;
   int line_kind = kStyleSingle;
   for (int side = kSideLeft; side <= kSideBottom; ++side) {
+    const int line = declared[side].line;
     int32_t& width = result.width[side];
+    width = declared[side].width;
     // A side with a line kind but no width stays below 0 and does not count as found.
     if (width < 0) continue;
     result.found = true;
     if (width == 0) continue;
-    if (style[side] == kStyleNone) {
+    if (line == kStyleNone) {
       // A width without a line becomes 0, but found stays true, so the single bit is set even when
       // no side is bordered.
       width = 0;
@@ -105,12 +111,12 @@
     if (!bordered) {
       bordered = true;
       result.frameWidth = width;
-      line_kind = style[side];
+      line_kind = line;
     } else {
       if (width < result.frameWidth) result.frameWidth = width;
       // Differing kinds settle on single and stay there. With left 20 double and top 10 solid,
       // frameWidth ends at 10, both side bits are set and the line bit is single.
-      if (style[side] != line_kind) line_kind = kStyleSingle;
+      if (line != line_kind) line_kind = kStyleSingle;
     }
     result.frameBits |= kFrameBit[side];
   }
@@ -125,7 +131,7 @@
   std::array<int32_t, 4> padding{{-1, -1, -1, -1}};
   for (const Declaration* declaration : record.Declarations()) {
     if (declaration == nullptr) continue;
-    int side = PaddingSide(declaration->GetId());
+    int side = SideOf(kPaddingProperties, declaration->GetId());
     // An empty value leaves an earlier setting of the side in place.
     if (side < 0 || declaration->GetValue().empty()) continue;
     ParsedValue value = ParseValue(declaration->GetValue());
